A look-up text can carry a section of its own for SQLite or PostgreSQL next to the default one, but the tests do not directly pin which section a look-up runs. Cover that choice on both engines, including the fallback to the default, because a wrong section could go unnoticed.

SqlTexts keeps one text per dialect, and textFor picks the sqlite section for QSQLITE, the postgres section for QPSQL, and the default text otherwise. LookupRunner promises to run a text in the section of the server's engine. The slot parametersBindByTypeInTheEnginesSection has that idea in its name, but its subject is how parameters bind. It would probably still pass if the runner chose another section that happened to give the same rows. I want a test whose answer differs according to the section that ran.

I build the texts inside the test and pass them to LookupRunner::runTexts. A packaged text would make the test depend on the contents of a resource, and its sections are meant to give equivalent results, so it could not tell them apart. Calling textFor alone would check the choice but not that the runner uses it on a live connection. Each section therefore selects NMREGIAO for a different region code, and the name that comes back identifies the section. This relies on the regions 001, 002 and 003, named "Região 001" and so on, being in place before each test.

Two cases matter. First, the texts hold a default section for 001 and a section for the other engine for 002. On SQLite that other section is postgres, on PostgreSQL it is sqlite, and both rows must answer "Região 001". This pins the fallback and shows that a foreign section is not picked up. Then the engine's own section is set for 003, and the answer must become "Região 003" although the default is still there. A runner that always took the default would answer "Região 001" at the second check and fail.

The new slot takes its data rows from EngineDatabase::addEngineRows, so the PostgreSQL row is skipped when no such server is available. The helper that reads the answer returns an empty string unless exactly one row comes back, so an unexpected packet fails the comparison instead of indexing into an empty list. The look-ups themselves need no change, since this behaviour is already what their interface describes.

@@ -35,6 +35,8 @@
     void rowsBeyondTheLimitAreRefusedNotCut();
     void parametersBindByTypeInTheEnginesSection_data() { EngineDatabase::addEngineRows(); }
     void parametersBindByTypeInTheEnginesSection();
+    void theEnginesOwnSectionRunsElseTheDefault_data() { EngineDatabase::addEngineRows(); }
+    void theEnginesOwnSectionRunsElseTheDefault();
     void parameterArraysAreChecked();
 
 private:
@@ -254,6 +256,28 @@
     QVERIFY(packet.rows().at(0).at(2).isNull());
 }
 
+// Each section reads another region, so the name that comes back tells which section ran.
+void tst_Lookups::theEnginesOwnSectionRunsElseTheDefault()
+{
+    ENGINE();
+    const auto select = [](const char *code) {
+        return QStringLiteral("SELECT NMREGIAO FROM REGIAO WHERE CDREGIAO = '%1'").arg(QString::fromLatin1(code));
+    };
+    const QString own = db().isPostgres() ? QStringLiteral("postgres") : QStringLiteral("sqlite");
+    const QString other = db().isPostgres() ? QStringLiteral("sqlite") : QStringLiteral("postgres");
+    SqlTexts texts;
+    texts.setSection(QStringLiteral("default"), select("001"));
+    texts.setSection(other, select("002"));
+    const auto answer = [&] {
+        const DataPacket packet = LookupRunner::runTexts(db(), texts, QStringLiteral("secao"), {});
+        return packet.rowCount() == 1 ? packet.rows().at(0).at(0).toString() : QString();
+    };
+    // The other engine's section is never taken; the default stands in until there is an own one.
+    QCOMPARE(answer(), QStringLiteral("Região 001"));
+    texts.setSection(own, select("003"));
+    QCOMPARE(answer(), QStringLiteral("Região 003"));
+}
+
 void tst_Lookups::parameterArraysAreChecked()
 {
     // Returns "ran" when the look-up answers, and otherwise the code of the ServerError it threw.
